The Windows tests barely exercise a replay. Over pipes, one session replays once, after a score of 7. On Wine's console, each case declines the first replay prompt, so PAUSE is never tried there after a second attempt, although keys left over from a replay are what could end it early. The score marks checked on Windows are just those for 7, 9 and 10.

Please cover replays properly: the mark of every score from 0 to 10, answers typed ahead on both sides of a replay, end of input after a replay, and typed-ahead keys at PAUSE after one or more replays on the console.

The replay is the one loop of the drill that a learner controls, and the Windows tests touch it lightly. FullSessionWithReplayEndsWithTheInterpretersPause plays an attempt with 7 right answers, types 0, expects a line end, plays an attempt with 10 right answers and then declines. That proves that a replay can happen once over pipes. It says little about what the second attempt inherits from the first, and nothing about a real console.

The console cases are the larger gap. PauseWaitsForAKeyPressedAfterItsPrompt sends zeros for the first attempt, waits for "Wanna try again?" and sends GetParam().reply at once. All three parameter sets start that reply with 1, so PAUSE is reached after a single attempt. By then a replayed session has read one more reply and ten more answers from the console, each line ended by Enter. If any of that were left in the input, PAUSE could take it as its key, and today's cases would not notice.

I want the number of replays to be part of the console parameter rather than to write a second console test. The checks at the end are the valuable part: the drill still runs 1500 ms after the last early key, then one x ends it, and the shown text from the farewell on is exactly the farewell and kWinePausePrompt. A replayed session must satisfy the same checks, and a copy of that body could drift away from them. So KeysAfterTheReply gets a replays member with a default of 0, placed last, which lets the three present parameter sets stand as they are.

Take the reply "1\r" followed by "\r" 30 ms later. Today the test sends the first ten zeros, sees the prompt, and types 1 and Enter, then Enter again. With replays set to 1 it first sends "0\r", waits for a new question, sends ten more zeros and waits for the second prompt. Only then does it send the same reply and the same early Enter. The expected text after the farewell does not change.

The waiting needs care, because the child's output only grows. A plain search for "Wanna try again?" after the first replay would find the old prompt at once, and the test would run ahead of the drill. ReadUntilContains takes a starting byte, so I record the size of the output before each step and search from there. The first prompt has been seen in full by then, so the search cannot match it again.

For the new question I wait for " =", which every open question line contains. The rest of the replay prompt, "[0=Yes][1=No]", has an equals sign but no blank before it, so a late tail of that prompt cannot be mistaken for a question. Waiting for the question before typing the answers also keeps this step apart from the matter under test, which is the keys typed around the last reply.

The console step returns an AssertionResult instead of a bool. It can fail in two ways: no question after the reply 0, or no replay prompt after the answers. The message should say which one it is, along with what Describe reports about the child. The loop in the test adds the number of the replay, since one of the new cases plays two.

Over pipes, the first thing to pin down is the score. ScoreLine builds its mark from MarkFor, which has eleven entries, some with unusual bytes: the mark for 7 is " 4 " with a trailing blank, and the mark for 10 is " 5!!". One session can visit all eleven scores by calling Attempt with 0 up to 10 and replaying in between. That costs one start of the exe rather than eleven, and it puts ten replays in a row under test.

The rising order has a use of its own. Suppose that the count of right answers survived a replay. After attempts with 0 and 1 right answers, the attempt with 2 would show "3 prej 10 2", while Score(2) expects "2 prej 10 1". Expect compares every byte and throws at the first difference, so the session would stop there and name the place. The present pair of 7 and 10 would catch this fault as well, but it cannot show the marks of the other scores.

The second pipe case concerns answers typed ahead. The console test already relies on ten zeros on one line answering ten questions, but it does not look at the feedback in between. QuestionsAnsweredWithZeros in Session does exactly that: it expects the right feedback where the product is 0, the wrong feedback elsewhere, and returns the count for the score line. I run such an attempt, replay, and run another, so that input handling is checked on both sides of the replay. I do not put the reply on the same line as the answers, because no check I know of settles what the drill does with that.

The third pipe case closes the input at the first question after a replay. The rule that end of input at a question brings the farewell and no pause is probably independent of the attempt, but a flag set by the first attempt could break it unseen. End fails if anything at all follows the farewell, so a stray pause prompt would show up there.

Several sessions now ask for a replay, so the pair of calls that types "0\n" and expects the line end becomes a small helper, and the existing full session uses it too with the same bytes in the same order. The ten zeros also get one definition. On the console the first zero has already been taken when the rest is typed, so that test sends the constant without its first character, which is the same text as the literal it sends today: a blank and a zero, nine times, and then Enter.

PrintTo has to follow the new member, otherwise a failing case with a replay would print the same description as its counterpart without one. I mention the replays only when there are any, so the present descriptions stay as they are. The comment at the top of the tests should also say that the pause is checked after replays.

For the parameter sets I repeat the three timings that exist: an Enter sent together with the reply, one 30 ms later and one 100 ms later. The first two follow one replay and the last follows two, which covers a session with more than one return to the prompt without multiplying the cases. The bounds for the replay steps are 10000 ms, the same as the wait for the first prompt, so a hang still fails in reasonable time.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The 32-bit Windows build, run under Wine. Over pipes the transcript must be
 // the same as on Linux but for Windows' CR LF line ends, and at the end the
-// command interpreter's own PAUSE must run. On a pseudo-terminal, where Wine
-// gives the exe a real console, the keys typed before PAUSE's prompt, and in
-// the settle time after the farewell, must not end PAUSE.
+// command interpreter's own PAUSE must run, after replays as after a single
+// attempt. On a pseudo-terminal, where Wine gives the exe a real console, the
+// keys typed before PAUSE's prompt, and in the settle time after the farewell,
+// must not end PAUSE, whether or not the learner has replayed.
 #include "ending_checks.hpp"
 #include "session.hpp"
 
@@ -88,19 +89,79 @@
     return shown;
 }
 
-}  // namespace
-
-TEST(Windows, FullSessionWithReplayEndsWithTheInterpretersPause)
-{
-    Session s = WindowsSession();
-    s.Attempt(7);
+// The ten answers of an attempt, all 0, as they are typed ahead on one line.
+const std::string kTenZeros = "0 0 0 0 0 0 0 0 0 0";
+
+// Asks for another attempt at the replay prompt, and checks the line end that
+// comes before the attempt's first question.
+void Replay(Session &s)
+{
     s.Type("0\n");
     s.Expect("\n");
+}
+
+// Runs a whole attempt whose answers are typed ahead on one line, and checks
+// its feedback, its score line and the replay prompt.
+void AttemptTypedAhead(Session &s)
+{
+    s.Type(kTenZeros + "\n");
+    const int correct = s.QuestionsAnsweredWithZeros();
+    s.Score(correct);
+    s.ReplayPrompt();
+}
+
+}  // namespace
+
+TEST(Windows, FullSessionWithReplayEndsWithTheInterpretersPause)
+{
+    Session s = WindowsSession();
+    s.Attempt(7);
+    Replay(s);
     s.Attempt(10);
     s.Type("1\n");
     s.Farewell();
     // The interpreter's own prompt, as Wine words it, and nothing after it.
     EXPECT_EQ(s.Finish(), kWinePausePrompt);
+}
+
+// One session shows the mark of every score. The scores rise by one from each
+// attempt to the next, so a count kept over a replay would show as well.
+TEST(Windows, EveryScoreInOneSessionOfReplays)
+{
+    Session s = WindowsSession();
+    s.Attempt(0);
+    for (int correct = 1; correct <= 10; ++correct) {
+        Replay(s);
+        s.Attempt(correct);
+    }
+    s.Type("1\n");
+    s.Farewell();
+    EXPECT_EQ(s.Finish(), kWinePausePrompt);
+}
+
+// Ten answers on one line serve ten questions, in the first attempt and in a
+// replayed one.
+TEST(Windows, AnswersTypedAheadBeforeAndAfterAReplay)
+{
+    Session s = WindowsSession();
+    AttemptTypedAhead(s);
+    Replay(s);
+    AttemptTypedAhead(s);
+    s.Type("1\n");
+    s.Farewell();
+    EXPECT_EQ(s.Finish(), kWinePausePrompt);
+}
+
+// The end of input in a replayed attempt ends the drill as in the first one.
+TEST(Windows, EndOfInputAfterAReplayEndsWithoutPause)
+{
+    Session s = WindowsSession();
+    s.Attempt(3);
+    Replay(s);
+    s.Ask();
+    s.Process().CloseInput();
+    s.Farewell();
+    s.End();
 }
 
 TEST(Windows, TextAndNumbersOutOfRangeAtAQuestion)
@@ -144,15 +205,19 @@
     EXPECT_EQ(child.Output().substr(0, 11), "Zgjidhe :\r\n");
 }
 
-// The reply, and keys typed with it or soon after it on the console.
+// The reply that ends the drill, keys typed with it or soon after it on the
+// console, and the replays before it.
 struct KeysAfterTheReply {
-    std::string reply;  // typed at the replay prompt
+    std::string reply;  // typed at the last replay prompt
     Millis after;       // how long after the reply
     std::string key;    // the next key, if any
+    int replays = 0;    // how many attempts are replayed before the reply
 };
 
 void PrintTo(const KeysAfterTheReply &keys, std::ostream *out)
 {
+    if (keys.replays > 0)
+        *out << "replays: " << keys.replays << ", then ";
     *out << testing::PrintToString(keys.reply) << ", then " << testing::PrintToString(keys.key) << " "
          << keys.after.count() << " ms later";
 }
@@ -205,6 +270,23 @@
     return std::nullopt;
 }
 
+// Asks for another attempt at the replay prompt that the console shows, and
+// answers its questions with zeros up to its own replay prompt. The output
+// keeps the earlier attempts, so each wait looks only at what comes after it
+// began.
+testing::AssertionResult ReplayedOnTheConsole(Child &child)
+{
+    std::size_t from = child.Output().size();
+    child.Send("0\r");
+    if (!child.ReadUntilContains(" =", Millis(10000), from))
+        return testing::AssertionFailure() << "no question came after the reply 0: " << child.Describe();
+    from = child.Output().size();
+    child.Send(kTenZeros + "\r");
+    if (!child.ReadUntilContains("Wanna try again?", Millis(10000), from))
+        return testing::AssertionFailure() << "no replay prompt came after the answers: " << child.Describe();
+    return testing::AssertionSuccess();
+}
+
 class OnAConsole : public testing::TestWithParam<KeysAfterTheReply> {};
 
 TEST_P(OnAConsole, PauseWaitsForAKeyPressedAfterItsPrompt)
@@ -212,8 +294,11 @@
     std::optional<Child> started = StartedTakingKeys();
     ASSERT_TRUE(started.has_value()) << "Wine's console took no key in three starts";
     Child &child = *started;
-    child.Send(" 0 0 0 0 0 0 0 0 0\r");
+    // The first of the ten zeros has been taken already.
+    child.Send(kTenZeros.substr(1) + "\r");
     ASSERT_TRUE(child.ReadUntilContains("Wanna try again?", Millis(10000))) << child.Describe();
+    for (int i = 1; i <= GetParam().replays; ++i)
+        ASSERT_TRUE(ReplayedOnTheConsole(child)) << "in replay " << i;
     child.Send(GetParam().reply);
     usleep(static_cast<useconds_t>(GetParam().after.count() * 1000));
     child.Send(GetParam().key);
@@ -231,7 +316,10 @@
 INSTANTIATE_TEST_SUITE_P(Keys, OnAConsole,
                          testing::Values(KeysAfterTheReply{"1\r\r", Millis(0), ""},
                                          KeysAfterTheReply{"1\r", Millis(30), "\r"},
-                                         KeysAfterTheReply{"1\r", Millis(100), "\r"}));
+                                         KeysAfterTheReply{"1\r", Millis(100), "\r"},
+                                         KeysAfterTheReply{"1\r\r", Millis(0), "", 1},
+                                         KeysAfterTheReply{"1\r", Millis(30), "\r", 1},
+                                         KeysAfterTheReply{"1\r", Millis(100), "\r", 2}));
 
 int main(int argc, char **argv)
 {
